The column ID tests leave several promises of the ID functions unchecked. Splitting a stored ID into the ID dialog's group and sub fields, and joining them again, has no case. The group list is checked with columns made in page order and all on existing pages, so neither its page ordering nor its page limit is really tested. Clashes are checked with two holders of an ID, but not with three. Please cover these cases, including a group entered without a sub, so that a slip in the dialog's ID handling shows up as a failing test.

The opening comment of these tests names the rule, the group list, clashes and a merge's undo. It does not name the split and join that the ID dialog depends on. The header declares both, `splitId` and `joinId`, and states their results with examples, so there is a written contract to test against. A mistake there would change an ID that a user merely opened in the dialog and confirmed.

The informative example is "a_b_c", which the header splits into group "a" and sub "bc". If `splitId` divided at the last underscore instead, it would give "a_b" and "c", while "grp_sub" would still give "grp" and "sub". A test with one underscore therefore cannot tell the two rules apart. I want a small table with "grp_sub", "a_b_c" and "sub", each with its expected group, sub and rejoined text. The rejoined text needs its own column, because "a_b_c" comes back as "a_bc" and a plain round-trip comparison would be wrong for it.

`joinId` also has a case that no split in the table produces: a group with an empty sub. The header says that without a sub there is no group either, so `joinId({"grp", ""})` must give the empty string. An implementation that wrote the group and an underscore whenever the group is not empty would give "grp_" and still pass all three table rows. Two direct checks, one with a group and one with both fields empty, settle this. I keep them in the same test because they complete the same contract.

The present group check expects an empty item, then "HEAD", then "FOOT". The fixture's comment puts the HEAD columns on page 1 and FOOT on page 2, and they are made in that order too. A list built in order of creation would therefore give the same answer as one built in page order. Making one more column at y 400 with the ID "_side_a" separates the two: page order gives "", "HEAD", "SIDE", "FOOT", whereas creation order would put "SIDE" last. The new column needs `validateIDs` before the check, since that call is what sets the home pages.

The same test can then set `doc.pages` to 1 and expect "", "HEAD", "SIDE". The header limits the list to columns on pages 1 to `pages`, and FOOT's column is on page 2. I do not call `validateIDs` again after lowering the page count, so the column keeps the home page it already has and the check concerns `idGroups` alone. A separate fixture with a different layout would also work, but it would repeat the setup for a single extra column.

For clashes, the existing case pairs column 1 with column 3. With two holders, a pairwise search and a grouping search both report one clash. If columns 1, 2 and 3 hold "_plain", "_Plain" and "_PLAIN", a pairwise search could report several clashes, while the header promises one entry per ID with its columns in `divs` order. The expected result is one clash with columns 1, 2 and 3. After column 1 is deleted, the other two must still clash, so the result becomes one clash with columns 2 and 3.

Three holders also make `idHolder` more telling. It returns the first live column other than the excepted one. With -1 as the exception nothing is excluded and the answer is 1. With 1 excepted the answer is 2, not 3, which distinguishes the first match from the last. Once column 1 is deleted, the call with -1 must give 2. I leave the message text for three holders unchecked, because the header only shows the wording for two columns and I would be guessing at the separator.

All of this stays in the test code and uses functions the headers already declare. The existing checks keep their expectations, and the new cases sit beside the related ones. The opening comment has to mention split and join, since it serves as the summary of what is covered. Each expected value follows from the header's description or from the fixture's layout, so the new cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Column IDs: the rule, the group list, clashes, and what a merge's undo takes out again.
+// Column IDs: the rule, split and join, the group list, clashes, and what a merge's undo takes
+// out again.
 #include <gtest/gtest.h>
 
 #include "u4defs_ids.h"
@@ -12,6 +13,25 @@
     const std::pair<const char*, bool> cases[] = {{"a", true}, {"grp_sub9", true}, {"9a", false}, {"_a", false},
                                                   {"a-b", false}, {"a b", false}, {"", false}, {"Ä", false}};
     for (const auto& [id, valid] : cases) EXPECT_EQ(isValidId(id), valid) << id;
+}
+
+// The first "_" ends the group and later ones drop out of the sub, so "a_b_c" comes back from
+// joinId as "a_bc"; the other two come back as they were.
+TEST(Ids, SplitAtTheFirstUnderscoreAndJoinedAgain) {
+    struct TsplitCase {
+        const char *id, *group, *sub, *joined;
+    };
+    const TsplitCase cases[] = {{"grp_sub", "grp", "sub", "grp_sub"}, {"a_b_c", "a", "bc", "a_bc"},
+                                {"sub", "", "sub", "sub"}};
+    for (const auto& [id, group, sub, joined] : cases) {
+        const TidParts parts = splitId(id);
+        EXPECT_EQ(parts.group, group) << id;
+        EXPECT_EQ(parts.sub, sub) << id;
+        EXPECT_EQ(joinId(parts), joined) << id;
+    }
+    // A group without a sub makes no ID.
+    EXPECT_EQ(joinId({"grp", ""}), "");
+    EXPECT_EQ(joinId({"", ""}), "");
 }
 
 // Page 1: a column in group HEAD, one without a group, one in head again; page 2: group FOOT.
@@ -37,6 +57,16 @@
     EXPECT_EQ(idGroups(doc), std::vector<std::string>({"", "HEAD", "FOOT"}));
 }
 
+TEST_F(IdDocument, GroupsFollowThePagesNotTheOrderOfMaking) {
+    // The SIDE column is made last but stands on page 1, so its group comes before page 2's FOOT.
+    doc.divs[size_t(doc.newColumn(100, 400))].userId = "_side_a";
+    doc.validateIDs();
+    EXPECT_EQ(idGroups(doc), std::vector<std::string>({"", "HEAD", "SIDE", "FOOT"}));
+    // With one page left, FOOT's column is past the last page and its group is not listed.
+    doc.pages = 1;
+    EXPECT_EQ(idGroups(doc), std::vector<std::string>({"", "HEAD", "SIDE"}));
+}
+
 TEST_F(IdDocument, ClashesIgnoreLetterCaseAndDeletedColumns) {
     EXPECT_TRUE(findIdClashes(doc).empty());
     // The new _PLAIN clashes with column 1's _plain despite the case, and once column 3 is deleted
@@ -50,6 +80,22 @@
     doc.divs[3].visibility = visibility_deleted;
     EXPECT_TRUE(findIdClashes(doc).empty());
     EXPECT_EQ(idHolder(doc, "_plain", 1), -1);
+}
+
+TEST_F(IdDocument, ThreeHoldersOfOneIdAreOneClash) {
+    doc.divs[2].userId = "_Plain";
+    doc.divs[3].userId = "_PLAIN";
+    const auto clashes = findIdClashes(doc);
+    ASSERT_EQ(clashes.size(), 1u);
+    EXPECT_EQ(clashes[0].columns, std::vector<int32_t>({1, 2, 3}));
+    EXPECT_EQ(idHolder(doc, "_plain", -1), 1);
+    EXPECT_EQ(idHolder(doc, "_plain", 1), 2);
+    // Without column 1 the other two still clash, and column 2 is the first holder.
+    doc.divs[1].visibility = visibility_deleted;
+    const auto left = findIdClashes(doc);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].columns, std::vector<int32_t>({2, 3}));
+    EXPECT_EQ(idHolder(doc, "_plain", -1), 2);
 }
 
 TEST_F(IdDocument, AddedContentComesOutAndGoesBackWhole) {
